When the diary list holds an entry whose stored date is not a valid date, selecting it reports the problem but leaves the previous entry in the boxes on the right. Modifying and saving then writes that other entry's contents over the selected one. The boxes should show the selected entry's own text, weather and mood, with today in the date box. Saving such an entry should ask whether to replace the invalid date or keep it as stored. The date box should also return to the entry's date whenever the entry is shown again or its changes are stored.

ListView1SelectItem fills the right pane from the selected row. It parses entry.date with the format yyyy-MM-dd, and when the result is invalid it calls Application::reportUnhandled and returns before m_Date1->setDate and showEntryBoxes run. The row is selected by then, but the date, weather, mood and text boxes still hold whatever was selected before. The comment above the parse describes exactly this behaviour, so it is deliberate, but its consequence goes further than an outdated display.

The consequence appears in SpeedButton3Click. Its guard returns only in BrowseState, or in ModifyState with no selected row, and an entry with a bad date does count as a selected row. The function then builds a DiaryEntry from m_Date1, the two combo boxes and the text box, and passes it to storeEntry. Nothing there checks that the boxes belong to the selected entry, so the save probably writes one entry's contents into another entry's row. The conflict check is unlikely to catch this, because nobody else has changed the row.

Take two entries. The first has the date 2008-08-01, mood 高兴, weather 晴天 and text 刷墙. The second has the date 2008-13-05, mood 一般, weather 小雨 and text 铺地砖. The user selects the first, then the second, dismisses the report, and goes through Modify and Save without typing. Today the entry built for the second row is 2008-08-01, 高兴, 晴天, 刷墙, because afterEdit works from the text last put into the box, which is the first entry's. The second entry's text is lost from the diary.

I could refuse to modify an entry whose date does not parse. That prevents the overwrite, but it also locks the user out of the one window where the date could be repaired, and the pane would still show the wrong text beside the selected row. Reloading the boxes only when Modify is pressed has the same display problem while browsing. The sounder rule is that the pane shows the selected entry, whatever its date text is. So ListView1SelectItem calls showEntryBoxes first and reports the date afterwards, with the same message as now.

The date box needs its own answer, because a QDateEdit holds only real dates and cannot represent 2008-13-05. Leaving the old date in it keeps part of the original fault. I let it fall back to QDate::currentDate(), which is a neutral starting point and keeps the calendar near a date the user is likely to want. The earliest date with a special value text could display the raw string, but it would open the calendar centuries away, and an empty stored date would need yet another case.

Today's date must not slip into the ledger unnoticed, though. If the user corrects only a word in the text, a plain save would replace the bad date with today's. Comparing the box with the fallback cannot settle the matter either, because the user may really mean today. So dateToStore asks through Messages::ask, showing both the stored text and the date in the box. Yes stores the box's date, and No returns the stored text unchanged. Messages::ask counts every answer except No as Yes, so the question is worded with the replacement as the Yes answer and says what No does.

With the same two entries and a current date of 2024-03-10, selecting the second now shows 小雨, 一般 and 铺地砖, with 2024-03-10 in the date box, and then reports 2008-13-05. Saving without typing asks whether to change the date to 2024-03-10. After No the entry is 2008-13-05, 一般, 小雨, 铺地砖, the same as before. After Yes only the date differs.

The question belongs only to ModifyState. A new entry has no earlier date, so SpeedButton3Click goes on using storedDateText(m_Date1->date()) for it. In ModifyState selectedRow() cannot be negative at that point, because the guard just above has already returned in that case, so reading the model's entry there is safe. An entry whose stored date parses gets the box's date without a question, as it does now.

Putting the date into showEntryBoxes also closes a related gap. Today that function sets the text, weather and mood but not the date, and only ListView1SelectItem adds the date itself. Any other path that shows an entry again, probably including Cancel and taking the other version after a conflict, therefore leaves an abandoned date in the box for the next save to pick up. With showDate called inside showEntryBoxes, those paths restore the entry's own date, or today's when the stored text is no date.

One mismatch is left after a successful save. The user may pick some date and then answer No, so the stored text stays bad while the box shows the picked date. I call showDate with the stored date in the modify branch of SpeedButton3Click, and again in resolveConflict where the typed values have been written over the other change. When the box's date was stored, the call sets the date that is already there. When the old text was kept, the box goes back to today, just as it would on selecting the entry.

The report itself stays in ListView1SelectItem. Moving it into showEntryBoxes would open an error box every time the entry is shown again, and the user has already been told on selecting it. Filling the boxes before the report also means that the right entry is on display while the message is open. A small helper, parsedDate, keeps the yyyy-MM-dd format in one place, so that the report, the date box and the question agree on what counts as a date.

Tests should select a valid entry and then one dated 2008-13-05, and check the report along with the second entry's own text, weather and mood. With an answerer that says No, saving must leave that entry's date text as it was, and with Yes it must store the box's date. A further case should change the date of a valid entry, cancel, and find the entry's date back in the box. Saving a new entry, or one with a valid date, must raise no question about the date.

@@ -82,6 +82,31 @@
     box->setEditText(QString());
     setGbkLimit(box, 10);
     return box;
+}
+
+// Dates are stored as yyyy-MM-dd text. The result is invalid for any text that is not such a date.
+QDate parsedDate(const QString& stored) {
+    return QDate::fromString(stored, QStringLiteral("yyyy-MM-dd"));
+}
+
+// The box can hold only a real date. For a stored text that is none it shows today, rather than a
+// date left over from another entry.
+void showDate(QDateEdit* box, const QString& stored) {
+    const QDate date = parsedDate(stored);
+    box->setDate(date.isValid() ? date : QDate::currentDate());
+}
+
+// The date text a modified entry is saved with. Where the stored text is no date, the box never
+// showed it, so the user decides whether the box's date replaces it; No keeps the stored text.
+QString dateToStore(QWidget* parent, const QString& stored, const QDate& picked) {
+    const QString pickedText = storedDateText(picked);
+    if (parsedDate(stored).isValid())
+        return pickedText;
+    const QString question = QStringLiteral("这篇日记原来的日期“%1”不是有效的日期。\r\n\r\n"
+                                            "要把日期改为 %2 吗?\r\n\r\n"
+                                            "选择“否”将保留原来的日期。")
+                                 .arg(stored, pickedText);
+    return Messages::ask(parent, question) ? pickedText : stored;
 }
 
 } // namespace
@@ -301,7 +326,9 @@
     m_ListView1->scrollTo(index);
 }
 
+// Fills all four boxes, so that nothing of another entry or of an abandoned change stays in them.
 void TForm1::showEntryBoxes(const DiaryEntry& entry) {
+    showDate(m_Date1, entry.date);
     showText(entry.text);
     m_ComboBox1->setEditText(entry.weather);
     m_ComboBox2->setEditText(entry.mood);
@@ -328,15 +355,11 @@
         return;
     }
     const DiaryEntry& entry = m_model->entry(row);
-    // Dates are stored as yyyy-MM-dd text. One that does not parse is reported, and the boxes keep
-    // showing the previous entry.
-    const QDate date = QDate::fromString(entry.date, QStringLiteral("yyyy-MM-dd"));
-    if (!date.isValid()) {
+    // The boxes are filled even when the date does not parse: a save takes what they hold as the
+    // selected entry's, so they must not keep the previous entry. The bad date is reported after.
+    showEntryBoxes(entry);
+    if (!parsedDate(entry.date).isValid())
         Application::reportUnhandled(QStringLiteral("“%1”不是有效的日期").arg(entry.date));
-        return;
-    }
-    m_Date1->setDate(date);
-    showEntryBoxes(entry);
 }
 
 void TForm1::ShowBrowseState() {
@@ -480,10 +503,14 @@
     // Save does nothing in browse state, or in modify state with no row selected.
     if (m_EditState == BrowseState || (m_EditState == ModifyState && selectedRow() < 0))
         return;
+    // A new entry has no earlier date, so only a modified one can have a bad date to ask about.
+    const QString date = m_EditState == ModifyState
+                             ? dateToStore(this, m_model->entry(selectedRow()).date, m_Date1->date())
+                             : storedDateText(m_Date1->date());
     // Fields in order: date, mood from ComboBox2, weather from ComboBox1, key 0 (filled in after
     // the write), text. afterEdit keeps the stored form of every character the user did not touch.
-    DiaryEntry entry{storedDateText(m_Date1->date()), m_ComboBox2->currentText(), m_ComboBox1->currentText(),
-                     0, StoredText::afterEdit(m_storedText, m_shownText, m_RichEdit1->toPlainText())};
+    DiaryEntry entry{date, m_ComboBox2->currentText(), m_ComboBox1->currentText(), 0,
+                     StoredText::afterEdit(m_storedText, m_shownText, m_RichEdit1->toPlainText())};
     qint64 storedKey = 0;
     try {
         storedKey = storeEntry(entry);
@@ -505,6 +532,9 @@
     } else {
         const int row = selectedRow();
         entry.key = m_model->entry(row).key;
+        // The user may have picked a date and then kept the stored text; the box must not go on
+        // showing a date that was not stored.
+        showDate(m_Date1, entry.date);
         m_model->setEntry(row, entry);
     }
     ShowBrowseState();
@@ -600,6 +630,8 @@
         const int row = selectedRow();
         DiaryEntry stored = typed;
         stored.key = conflict.key;
+        // As after a save without conflict, the box follows the date that was stored.
+        showDate(m_Date1, stored.date);
         m_model->setEntry(row, stored);
         ShowBrowseState();
         return;
